When a translation lags behind the English texts, players see raw keys. A text missing from the language's ui.json comes back from getText as its key, and an item entry without a name, price or info stays incomplete. If the file cannot be read at start-up, every text is a key.

Entries that a translation lacks, or holds as another kind of value than English does, should come from data/en/ui.json, also inside item entries. A file whose root is not an object counts as having no texts. Switching to a language with a missing or damaged file must still keep the current texts.

The texts of the game live in one document, ui, and it holds exactly what the file of the current language holds. Step 0 of onLoad reads the path that StorageData::formatLanguage makes from kUiPattern, and changeLanguage reads the same path into a fresh document and swaps it in. Neither of them consults a second source, so any gap in a translation goes straight through to the lookups.

The effect differs by getter. getText passes the key as the default to JsonTool::GetString, so a missing text is displayed as its key. getItemInfo goes through member, so a missing item entry becomes the shared null value, and an entry that exists but lacks a field is returned without that field. The item panel asks such an entry for "name" and falls back to the item's internal name, which is readable only by luck.

A small example shows it. Suppose the Japanese file holds "start" as "はじめる" and "Undo" as an object with only a "name", while the English file holds "start", "retry" as "Retry", and "Undo" with "name", "price" 120 and "info". After a switch to Japanese, getText("retry") gives "retry" today, and getItemInfo("Undo") gives an object whose only member is "name". With the English texts behind it, getText("retry") gives "Retry", getText("start") still gives "はじめる", and the "Undo" entry keeps its Japanese name and gains the price 120 and the English info.

The obvious alternative is a second document that getText consults when ui has no answer. That would work for getText, which returns a string by value. It does not work for getItemInfo, because that returns one reference to one value, and an entry with a translated name and an English info exists in neither document. It would also need another member in the class, and the class declaration should not change for this.

So I merge the English texts into the language's document at the moment it is loaded. The getters then need no new code, and a lookup still searches a single document. The cost is one more file read and parse, in step 0 and on each language change. Both happen rarely, and when the language is English the path equals the fallback path and the extra read is skipped.

The merge runs over the members of the English object. A name that the translation lacks is added with a copy of the English value. If both sides hold an object, the merge descends into it, and this is what completes an item entry field by field. Everything else that the translation already has stays as the translator wrote it, including an empty string, because a language may leave a text blank on purpose.

There is also the case where the name exists but its value is of another kind, for example null or a number where English has a string. getText treats a non-string as missing and returns the key, so a merge that looked only at names would leave that gap open. I let the English value replace such an entry. RapidJSON has separate types for true and false, so the comparison has to count both as booleans, otherwise a translated false would be overwritten by an English true.

Arrays of the same kind are kept whole. Their elements have no names, so there is no sound way to tell which element is missing, and mixing two lists by position could pair texts that do not belong together.

Memory ownership needs care. The English document is local to the helper and dies when the helper returns, while the merged document lives on. Names and values therefore have to be copied with the allocator of the receiving document, and that is why the allocator is passed down the recursion. The recursion itself is bounded, because JsonTool refuses texts nested deeper than kMaxDepth, which is 128.

The two callers treat an unreadable language file differently, and I want to keep that. In step 0 there are normally no earlier texts, so a missing or damaged file should give the full English set instead of an empty document. In changeLanguage the player already has texts on screen, and the present test on HasParseError and IsNull rejects the new file and keeps them. The English texts must be filled in only after that test, since a fresh document completed from English would no longer be null and would wrongly replace the old texts.

A file that parses but whose root is, say, an array passes the test in changeLanguage today and leaves every lookup without an answer. I leave the test as it is and treat such a root as having no texts: it becomes an empty object and receives the English ones. This happens only once the English file is known to hold an object, so when English is unreadable as well, the document stays just as it was loaded.

References into the texts keep their present rule. In changeLanguage the merge finishes on the fresh document before the swap, so nobody can hold a reference into a document that is still growing, and the old texts die with fresh as they do now. In step 0 the merge completes before the step counter moves on.

The lookup inside the merge is linear per name, so the whole merge is quadratic in the number of texts. For a table of interface texts that is a small amount of work beside reading and parsing the file, so I do not build an index for it.

A test should use an English file and a partial translation and check four results: a translated text stays translated, a missing one comes back in English, an item entry is completed without losing its translated name, and an entry of the wrong kind is replaced. Two more cases should pin the difference between the callers: start-up with no file for the language gives English texts, while a switch to such a language keeps the current ones. A key that is in neither file must still come back as itself. Running these under the address sanitizer would also catch a value that still points into the dead English document.

@@ -4,6 +4,9 @@
  * failed lookup into one shared null value. onClear empties the documents and sets the step back
  * to 0, which also ends the life of references handed out earlier. The item map is filled apart
  * from these steps, by loadItemLockData.
+ *
+ * The texts of a language are completed from the English ones when they are loaded, so ui holds
+ * one merged document and the getters need to know nothing of the second file.
  */
 #include "storage/LocalData.h"
 
@@ -15,11 +18,52 @@
 namespace {
 
 constexpr const char* kUiPattern = "data/%s/ui.json";
+// The texts that stand in for whatever a translation lacks: kUiPattern for "en".
+constexpr const char* kFallbackUi = "data/en/ui.json";
 
 void empty(rapidjson::Document& document) {
     // A fresh document also gives back the memory of the old one.
     rapidjson::Document fresh;
     document.Swap(fresh);
+}
+
+// RapidJSON has one type for true and another for false; here both are booleans.
+bool sameKind(const rapidjson::Value& a, const rapidjson::Value& b) {
+    return a.GetType() == b.GetType() || (a.IsBool() && b.IsBool());
+}
+
+// Completes the object `target` from the object `source`: a member that is missing, or that is of
+// another kind than in source, is copied over, and objects found on both sides are completed in
+// the same way. Any other member of target stays, an empty text and a shorter array included.
+// The copies live in `allocator`, which must be the one of target's document, so source may die
+// afterwards. The depth is bounded by JsonTool::kMaxDepth, as both sides were parsed there.
+void fillMissing(rapidjson::Value& target, const rapidjson::Value& source,
+                 rapidjson::Document::AllocatorType& allocator) {
+    for (auto from = source.MemberBegin(); from != source.MemberEnd(); ++from) {
+        const auto to = target.FindMember(from->name);
+        if (to == target.MemberEnd()) {
+            rapidjson::Value name(from->name, allocator);
+            rapidjson::Value value(from->value, allocator);
+            target.AddMember(name, value, allocator);
+        } else if (!sameKind(to->value, from->value)) {
+            to->value.CopyFrom(from->value, allocator);
+        } else if (from->value.IsObject()) {
+            fillMissing(to->value, from->value, allocator);
+        }
+    }
+}
+
+// Completes the texts just loaded for the save data's language from the English ones. A document
+// without an object at its root has no texts and receives all of them. Without a readable English
+// file the document stays as it was loaded.
+void addFallbackTexts(rapidjson::Document& document) {
+    // English has nothing to fall back to, so its file is not read twice.
+    if (StorageData::formatLanguage(kUiPattern) == kFallbackUi) return;
+    rapidjson::Document fallback;
+    JsonTool::loadJson(kFallbackUi, fallback);
+    if (!fallback.IsObject()) return;
+    if (!document.IsObject()) document.SetObject();
+    fillMissing(document, fallback, document.GetAllocator());
 }
 
 } // namespace
@@ -59,10 +103,14 @@
 }
 
 // The step moves on whether or not a file could be read, so a missing file does not stall the
-// load. Once loadStep is 5, further calls do nothing.
+// load. Once loadStep is 5, further calls do nothing. Step 0 also reads the English texts when the
+// language is another one; they are all there is when the language's own file cannot be read.
 void LocalData::onLoad() {
     switch (loadStep) {
-    case 0: JsonTool::loadJson(StorageData::formatLanguage(kUiPattern), ui); break;
+    case 0:
+        JsonTool::loadJson(StorageData::formatLanguage(kUiPattern), ui);
+        addFallbackTexts(ui);
+        break;
     case 1: JsonTool::loadJson("data/ui_texture.json", uiTexture); break;
     case 2: JsonTool::loadJson("data/luckyDraw.json", luckyDraw); break;
     case 3:
@@ -81,10 +129,16 @@
     rapidjson::Document fresh;
     JsonTool::loadJson(StorageData::formatLanguage(kUiPattern), fresh);
     // A new document is null without a parse error, so the second test catches a load that parsed
-    // nothing. After the swap the old texts die with fresh, and references into them with it.
-    if (!fresh.HasParseError() && !fresh.IsNull()) ui.Swap(fresh);
-}
-
+    // nothing. It comes before the English texts are filled in: they complete a translation, but
+    // they are no reason to give up the texts the player has now.
+    if (fresh.HasParseError() || fresh.IsNull()) return;
+    addFallbackTexts(fresh);
+    // After the swap the old texts die with fresh, and references into them with it.
+    ui.Swap(fresh);
+}
+
+// ui already holds the English text where the translation has none, so the key itself comes back
+// only when neither file has a string for it.
 std::string LocalData::getText(const std::string& key) const {
     return JsonTool::GetString(ui, key.c_str(), key);
 }
@@ -100,6 +154,7 @@
     return v ? *v : nullValue();
 }
 
+// One entry can mix both languages: a translated name beside an English info, for example.
 const rapidjson::Value& LocalData::getItemInfo(ItemID id) const { return member(ui, itemName(id)); }
 
 const rapidjson::Value& LocalData::getItemInfo(const std::string& key) const { return member(ui, key); }
